The tree-change tests put a read or a capability refresh in a wait and then deliver a removal. None of them has the camera add an item at that moment, although the program opens and enumerates new items from inside the same waits, which sends further requests before the first one has finished.

Please cover items that appear during a read of the source and during a refresh of another item. Also cover an addition together with a removal, including removal of the item being read, and an item that is gone again before its announcement arrives.

The fixture gives every test a "Y800" camera with three items. SetUp creates them, calls IdlePump once on the source and checks that the tree holds the same ids in the same order. So additions are exercised there, but by a plain idle call. Where the neighbouring tests make a request wait, the thing that arrives is a removal: one starts a read whose completion never comes, and another refreshes an item that the module announces as gone.

An addition is the more demanding event for code that is waiting. A removal closes a node, whereas an addition makes the follower open the item and enumerate its data objects, and these are requests with waits of their own. The outer read or refresh therefore has further requests running inside its wait, and its own completion may arrive during one of them. The source must still answer with its name, and the new node must end up complete in the tree.

The tests need the same kind of item that SetUp creates, with kKindImage and kKindVideo, because that kind has data objects to enumerate. Repeating the simulator call with both kind bits in each test would be noisy, so I put it into a small fixture function and let SetUp use it too. The function returns the id and leaves the item merely announced, since delivery has to happen in the wait under test. For the same reason the new tests do not call IdlePump first: that would open the item before the read starts, and the case would shrink to what SetUp already does.

The simplest case appends the new id to items and reads kCapName of the source. With SetUp as it stands, childIds(source()) equals the three ids in items. After the read it must equal four ids, with the new one last, and the fourth item must have the data objects 1 and 4. I assert the list before looking at item(3), because a missing node would otherwise hand childIds a null pointer.

Two events in one wait come next. If the first item is removed and a new one is added before the read, a tree of a, b, c must become b, c, d. Handling the removal waits as well, so the addition may be delivered inside the close or after it; the expected list is the same in both orders. The opposite pair concerns a single item that is added and removed before anything is delivered. Its announcement then names an item the camera no longer has, so the tree must be exactly items again, and the read must still return "Y800".

The most delicate case is a read on an item that is itself removed while a replacement arrives. I arm the same NeverComplete fault as the existing test, so the read cannot finish normally, and expect an empty text and a tree of the first item, the third item and the new one. I deliberately do not check isLive(doomed) here. That check compares addresses only, and the new node may be allocated where the closed one was, in which case it would rightly say true. CameraLink keeps a serial next to the pointer for this very situation, so the text and the ids are what the test can pin down.

For the refresh, the existing test expects false because the refreshed item is closed meanwhile. When only another item is added, the refreshed node survives, so RefreshCapabilities should return true, the item should still list kCapName, and the source should have all four ids. This separates a refresh that stops because its own object is gone from one that would give up on any change of the tree.

I considered letting the follower record the events it receives, so that the tests could assert on deliveries. The tree already shows the outcome that matters, and a record would tie the tests to a delivery order that the waits are free to vary. Nothing in the program has to change. One limit remains: if the wait on the removed item ran to its time limit, the text would be empty as well, so that test checks the result and not how quickly the wait ends.

@@ -39,12 +39,17 @@
         link->setSourceEventListener(follower.get());
         camera = connect("Y800");
         for (int i = 0; i < 3; ++i) {
-            items.push_back(SimControl::addItem(camera, orv::kKindImage | orv::kKindVideo));
+            items.push_back(addItem());
         }
         ASSERT_TRUE(link->IdlePump(source()));
         ASSERT_EQ(childIds(source()), items);
     }
     CamObject* item(size_t index) const { return link->FindChild(source(), items[index]); }
+    // The camera makes an item with a picture and a movie; the program hears
+    // of it at the next idle call.
+    uint32_t addItem() const {
+        return SimControl::addItem(camera, orv::kKindImage | orv::kKindVideo);
+    }
     // The module announces that item `index` is gone (its data stays in the
     // camera, so requests on it still complete).
     void announceRemoval(size_t index) {
@@ -68,6 +73,26 @@
     EXPECT_EQ(item(1), nullptr);
 }
 
+TEST_F(TreeChangeTest, ItemAddedWhileWaitingOnTheSource) {
+    items.push_back(addItem());
+    EXPECT_EQ(link->values().getText(source(), orv::kCapName), "Y800");
+    ASSERT_EQ(childIds(source()), items);
+    EXPECT_EQ(childIds(item(3)), (std::vector<uint32_t>{1, 4}));
+}
+
+TEST_F(TreeChangeTest, ItemAddedAndAnotherRemovedInOneWait) {
+    ASSERT_TRUE(SimControl::removeItem(camera, items[0]));
+    const uint32_t added = addItem();
+    EXPECT_EQ(link->values().getText(source(), orv::kCapName), "Y800");
+    EXPECT_EQ(childIds(source()), (std::vector<uint32_t>{items[1], items[2], added}));
+}
+
+TEST_F(TreeChangeTest, ItemGoneBeforeItsAdditionIsDelivered) {
+    ASSERT_TRUE(SimControl::removeItem(camera, addItem()));
+    EXPECT_EQ(link->values().getText(source(), orv::kCapName), "Y800");
+    EXPECT_EQ(childIds(source()), items);
+}
+
 TEST_F(TreeChangeTest, ItemRemovedWhileItsOwnReadIsPending) {
     CamObject* doomed = item(1);
     SimControl::injectFault(
@@ -82,6 +107,24 @@
     EXPECT_EQ(link->values().getText(doomed, orv::kCapName), "");
     EXPECT_FALSE(link->RefreshCapabilities(doomed));
     EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(TreeChangeTest, ItemReplacedWhileItsOwnReadIsPending) {
+    CamObject* doomed = item(1);
+    SimControl::injectFault(
+        {Fault::Kind::NeverComplete, orv::kCmdGet, orv::kCapName, orv::kObjItem, 0, 1});
+    announceRemoval(1);
+    const uint32_t added = addItem();
+    // The new node may get the closed one's address, so isLive tells nothing here.
+    EXPECT_EQ(link->values().getText(doomed, orv::kCapName), "");
+    EXPECT_EQ(childIds(source()), (std::vector<uint32_t>{items[0], items[2], added}));
+}
+
+TEST_F(TreeChangeTest, ItemAddedDuringTheRefreshOfAnother) {
+    items.push_back(addItem());
+    EXPECT_TRUE(link->RefreshCapabilities(item(0)));
+    EXPECT_NE(link->FindCapability(item(0), orv::kCapName), nullptr);
+    EXPECT_EQ(childIds(source()), items);
 }
 
 TEST_F(TreeChangeTest, RefreshOfAnItemClosedDuringTheRefresh) {
